While the OpenGL scene is being set up, the splash screen gives no idea of how far start-up has come. One line, "Making display lists...", stands for five separate pieces of work, and "Loading textures of galaxies..." is still the last line set before the planet textures load, so a slow start looks stuck or misleading. Please have the splash count the set-up steps after the existing wording, as in "Making display lists... (3/9)", in English and Japanese, and announce the planet textures with a line of their own. The closing "Completed" line should stay as it is.

The set-up in init_gl_scene talks to the user through set_splash_text, and today it does so five times: once before the display lists, once each before the star texture, the Milky Way texture and the galaxy textures, and once at the end with "Completed". Between those calls the splash shows whatever was set last, unless a loader announces something itself.

Two things are weak about that. The line "Making display lists..." is set before grid_sphere_list is compiled, and nothing in the set-up replaces it until create_star_texture is about to run. In between lie the grid sphere, the grid labels, the unit quad, the star sprite lists and the galaxy sprite lists, so five pieces of work look like one motionless line.

The second weakness is a line that is simply wrong for part of its life. "Loading textures of galaxies..." is set before load_texture fetches "galaxy_class.png", and then load_planet_textures runs with no new line from this function. That loader may announce steps of its own, which still has to be checked, but the set-up should not depend on it. If the loader does set its own text, that text merely replaces mine a moment later.

What a waiting user wants is a position and a total. The work divides naturally into nine steps: five for the lists, then the star texture, the Milky Way, the galaxy class picture and the planets. I put the number after the existing wording, in the form " (3/9)", because the words are still right for the steps they name and a short suffix keeps the line from growing much. The splash window is only 512 pixels wide, so longer descriptions for each list would be a risk for little gain.

I prefer a fraction to a percentage. The steps are surely unequal in cost, since compiling a single quad cannot be compared with loading a set of planet textures. A percentage would suggest a measure of time that this code does not have, whereas "3/9" claims no more than that the third of nine steps is under way.

The simplest version would write the numbers into the strings at each call. That goes wrong the first time somebody adds a step, because every total and every later position must then be corrected by hand in two languages. An enum of the steps in running order avoids this: setup_step_count, its last name, is the total, and a step's value plus one is its position.

A running counter that each call increments would also work, but it has a drawback here. As a file-level variable it would need a reset, because init_gl_scene can run again after release_gl_scene, and the main window as well as several benches call both. Passing the step by name to show_setup_step keeps no state between calls, so a second set-up starts at 1/9 again without any extra care.

The texts go into a small table instead of staying at the calls, because five steps share one text and repeating both languages five times would be clumsy. Each row of setup_texts holds the last step it serves, and show_setup_step takes the first row whose last is not below the step. The four existing progress texts are taken over word for word, and the only new wording is "Loading textures of planets..." with its Japanese counterpart.

That lookup relies on two properties: the rows must rise in step order, and the final row must reach the final step. If a new step were appended to the enum without a row, show_setup_step would find nothing and the splash would silently keep the old line. Both properties are known at compile time, so setup_texts_cover_steps checks them in a static_assert, and a forgotten row becomes a build error instead of a quiet gap on the screen.

Take the unit quad as an example. Under the present lines the splash reads "Making display lists..." while unit_quad_list is compiled, exactly as it did for the grid sphere. With the new lines step_unit_quad has the value 2, the first row ends at step_galaxy_sprites with the value 4, and so the splash reads "Making display lists... (3/9)". The sphere before it shows "(1/9)" and the labels show "(2/9)".

The planets show the other half of the change. Today the last text this function sets before load_planet_textures is "Loading textures of galaxies...". With the new lines step_planet_textures has the value 8, the first four rows end below it, and the fifth gives "Loading textures of planets... (9/9)". The number says which step has begun, not how many are finished, so 9/9 stands while the planets load, and only then does "Completed" appear, without a number as today.

The placing of the calls matters in one respect. On Linux the splash is repainted as each status line arrives, and I do not want that to happen while a display list is being recorded. Each call to show_setup_step for a display-list step therefore stands before compile_list or before a sprite builder, never inside a builder. For the labels, the call comes before the first draw_grid_labels, so making the glyphs outside the list counts as part of the same step. The order of the GL work itself stays as it is.

The cost is small. Ten lines reach set_splash_text where five do now, and each numbered one builds a few short strings. Without an open splash window the line is dropped, which is probably the case in the benches, so they notice nothing beyond that string work. The number needs std::to_string, so the file now includes <string> directly, and the opening comment, which speaks of the splash text changing, should mention the count too.

A test can attach a recording splash backend, run init_gl_scene in a context and collect the lines. It should pin down that "(1/9)" to "(9/9)" appear once each and in order, that the first five share the display-list wording, that the ninth names the planets, and that the last line is exactly "Completed". Lines from other loaders may fall in between, so the test should pick out the numbered ones. A second set-up after release_gl_scene should give the same sequence again, and a run in Japanese should carry the same numbers.

@@ -3,11 +3,14 @@
  * and textures back before the context goes. Both init_gl_scene and release_gl_scene need the main
  * context current. The three shared lists go through compile_list, which raises list_open while it
  * records, so that code called by a builder can ask compiling_display_list before it starts a list
- * of its own. The splash text changes as the set-up moves on.
+ * of its own. The splash text changes as the set-up moves on: each step of setup_step shows its
+ * text with its number and the number of steps, and "Completed" closes the set-up.
  */
 #include "app/gl_scene.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "core/configuration.h"
 #include "app/splash.h"
@@ -56,6 +59,62 @@
     glTexCoord2f(1, 0);
     glVertex3f(1, -1, 0);
     glEnd();
+}
+
+// The steps of init_gl_scene that the splash counts, in the order they run. A step added to the
+// set-up gets its name here, and the total on the splash follows.
+enum setup_step : int {
+    step_grid_sphere = 0,
+    step_grid_labels,
+    step_unit_quad,
+    step_star_sprites,
+    step_galaxy_sprites,
+    step_star_texture,
+    step_milky_way_texture,
+    step_galaxy_texture,
+    step_planet_textures,
+    setup_step_count
+};
+
+// The splash text of one step or of several in a row; the steps that make display lists share
+// one, so only the number behind it changes.
+struct setup_text {
+    setup_step last;  // the row serves the steps after the row above it, up to this one
+    const char* english;
+    const char* japanese;
+};
+
+constexpr setup_text setup_texts[] = {
+    {step_galaxy_sprites, "Making display lists...", "ディスプレイリストを作成中..."},
+    {step_star_texture, "Creating textures of stars...", "星のテクスチャを作成中..."},
+    {step_milky_way_texture, "Loading texture of Milky Way...", "天の川のテクスチャを読込中..."},
+    {step_galaxy_texture, "Loading textures of galaxies...", "銀河のテクスチャを読込中..."},
+    {step_planet_textures, "Loading textures of planets...", "惑星のテクスチャを読込中..."},
+};
+
+// show_setup_step takes the first row that reaches its step, so the rows must rise and the last
+// one must reach the last step.
+constexpr bool setup_texts_cover_steps() {
+    int covered = -1;
+    for (const setup_text& row : setup_texts) {
+        if (row.last <= covered) return false;
+        covered = row.last;
+    }
+    return covered == setup_step_count - 1;
+}
+static_assert(setup_texts_cover_steps(), "every setup_step needs a row in setup_texts");
+
+// Announces a step that is about to begin, as in "Making display lists... (3/9)". Not to be
+// called while a list is being compiled, since the splash may repaint.
+void show_setup_step(setup_step step) {
+    const std::string place =
+        " (" + std::to_string(step + 1) + "/" + std::to_string(setup_step_count) + ")";
+    for (const setup_text& row : setup_texts) {
+        if (step <= row.last) {
+            set_splash_text(row.english + place, row.japanese + place);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,27 +169,32 @@
     glDisable(GL_LIGHT2);
     glPopMatrix();
 
-    set_splash_text("Making display lists...", "ディスプレイリストを作成中...");
+    show_setup_step(step_grid_sphere);
     grid_sphere_list = compile_list(build_grid_sphere_list);
+    show_setup_step(step_grid_labels);
     // The label glyphs are made on first use; drawing the labels once before the list is
     // compiled makes them outside it, so the list only calls glyph lists that exist.
     draw_grid_labels(1, 0.01f);
     grid_label_list = compile_list([] { draw_grid_labels(1, 0.01f); });
+    show_setup_step(step_unit_quad);
     unit_quad_list = compile_list(unit_quad);
 
+    show_setup_step(step_star_sprites);
     build_star_sprite_lists();
+    show_setup_step(step_galaxy_sprites);
     build_galaxy_sprite_lists();
 
     main_textures.set_directory(data_directory(data_dir_textures).directory);
     glDisable(GL_TEXTURE_2D);
 
-    set_splash_text("Creating textures of stars...", "星のテクスチャを作成中...");
+    show_setup_step(step_star_texture);
     create_star_texture();
-    set_splash_text("Loading texture of Milky Way...", "天の川のテクスチャを読込中...");
+    show_setup_step(step_milky_way_texture);
     clear_milky_way_texture();
     select_milky_way_texture();
-    set_splash_text("Loading textures of galaxies...", "銀河のテクスチャを読込中...");
+    show_setup_step(step_galaxy_texture);
     galaxy_class_texture = load_texture("galaxy_class.png", config.texture_reduction);
+    show_setup_step(step_planet_textures);
     load_planet_textures();
     set_splash_text("Completed", "完了");
 }
